On the web build, soundPlaying() keeps answering true after the browser has failed to decode the soundtrack, although nothing is audible and nothing will be. It should turn false once that failure is known, while a newer sound started in the meantime keeps its own answer. While a file is still being decoded the answer should stay true, as today.

Browsers that offer only the prefixed audio context should also play the soundtrack. Their decoder reports through callbacks and returns no promise, so starting a sound there currently throws out of playSoundLooping instead of playing.

Today the answer of soundPlaying() is g_playing, a C++ flag that playSoundLooping sets from the return value of startWebSound. That function returns true as soon as it has read the file, found an audio context class and called decodeAudioData. The decode itself finishes later, in the browser, so the flag records that a decode was requested, not that it succeeded.

When the decode fails, the catch handler writes a console warning and does nothing else. It has no way to reach g_playing, which therefore stays true until the next playSoundLooping or setSoundEnabled(false). The header promises that an unreadable file plays nothing, and silence is indeed what the user gets, but the query contradicts it.

The same lines have a second problem. The function deliberately falls back to webkitAudioContext, yet it chains .then directly onto the result of decodeAudioData. The old prefixed implementation takes a success and an error callback and returns undefined. There the chain throws a TypeError synchronously, past the catch handler, and the exception leaves startWebSound and playSoundLooping. The fallback thus gets as far as creating a context and then breaks its caller, which for the demo is the startup code.

I want the state to live where its changes happen, on the page. Module.soundActive becomes true just before the decode begins, false in stopWebSound, and false in the catch handler. A small webSoundPlaying function reads it for soundPlaying(), and g_playing goes away. The alternative is to keep g_playing and call back from JavaScript into an exported C++ function, but that needs an export and leaves two sides to keep in step. Since the return value of startWebSound would then have no reader, the function becomes void, and its early exits simply leave the false that stopWebSound has just set.

The failure handler must not clear the state blindly. If a bad file is still decoding when a second sound starts, its rejection can arrive after the second sound has set the flag. The existing soundRequest counter already separates the two for the success path, so the handler makes the same comparison and clears the flag only for its own request. The warning is still written for a stale failure, as it is now.

For the decoder I wrap the call in a Promise and pass resolve and reject as callbacks, a form that both the prefixed and the standard context accept. The standard one also returns a promise of its own, and if that rejects with no handler attached, the browser reports an unhandled rejection on top of our warning. I therefore attach an empty handler to it when it exists. Anything decodeAudioData throws synchronously inside the wrapper becomes a rejection too, and reaches the same catch handler.

Take a file that exists but holds text instead of audio. Under the present lines startWebSound returns true, the decode rejects, the warning appears, and soundPlaying() still says true. Under the new lines it says true while the decode runs and false once the handler has run. For a valid WAV on a prefixed context, the present lines throw a TypeError out of playSoundLooping; the new ones wait for the success callback and go on to create the buffer source.

A browser test should pin down a file that cannot be decoded, with soundPlaying() true straight after the call and false after the rejection. It should also start a good file while a bad one is pending and expect true to survive the late failure. A decoder stub that returns undefined and only calls its callbacks would cover the prefixed case. An absent file must still give false at once. A context that waits for the first gesture still counts as playing after a successful decode, because the state does not look at whether the context is suspended.

@@ -7,9 +7,10 @@
 // source. A browser lets a page's audio start only after a click or key
 // press: until then the context waits, and the page resumes it on the first
 // one (see the shell page), so the sound starts with that gesture.
+// Whether a sound plays is kept on the page, in Module.soundActive: a decode
+// ends long after the call that began it, and may fail.
 namespace {
 bool g_enabled = true;
-bool g_playing = false;
 }  // namespace
 
 EM_JS(void, stopWebSound, (), {
@@ -19,21 +20,35 @@
         Module.soundSource = null;
     }
     Module.soundRequest = (Module.soundRequest || 0) + 1;  // a decode still running plays nothing
+    Module.soundActive = false;
 });
 
-EM_JS(bool, startWebSound, (const char* path), {
+// True from the start of a decode until the sound is stopped or fails.
+EM_JS(bool, webSoundPlaying, (), {
+    return !!Module.soundActive;
+});
+
+// Expects stopWebSound to have been called: a start that fails leaves its state.
+EM_JS(void, startWebSound, (const char* path), {
     const AudioContextClass = globalThis.AudioContext || globalThis.webkitAudioContext;
     let bytes;
     try {
         bytes = FS.readFile(UTF8ToString(path));
     } catch (e) {
-        return false;
+        return;
     }
-    if (!AudioContextClass) return false;
+    if (!AudioContextClass) return;
     if (!Module.audioContext) Module.audioContext = new AudioContextClass();
     const context = Module.audioContext;
     const request = Module.soundRequest;
-    context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength))
+    const encoded = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
+    Module.soundActive = true;
+    // The prefixed context answers through the callbacks alone. The standard
+    // one also returns a promise: its rejection has already gone to reject.
+    new Promise(function(resolve, reject) {
+        const decoding = context.decodeAudioData(encoded, resolve, reject);
+        if (decoding) decoding.catch(function() {});
+    })
         .then(function(buffer) {
             if (request != Module.soundRequest) return;
             const source = context.createBufferSource();
@@ -46,23 +61,22 @@
             Module.soundSource = source;
             Module.soundStartedAt = context.currentTime - offset;  // the context's time at the track's start
         })
-        .catch(function(e) { console.warn("the soundtrack could not be decoded: " + e); });
-    return true;
+        .catch(function(e) {
+            // A sound started since then keeps its own state.
+            if (request == Module.soundRequest) Module.soundActive = false;
+            console.warn("the soundtrack could not be decoded: " + e);
+        });
 });
 
 void playSoundLooping(const char* path) {
     stopWebSound();
-    g_playing = false;
     if (!g_enabled || !path) return;
-    g_playing = startWebSound(path);
+    startWebSound(path);
 }
 
 void setSoundEnabled(bool enabled) {
     g_enabled = enabled;
-    if (!enabled) {
-        stopWebSound();
-        g_playing = false;
-    }
+    if (!enabled) stopWebSound();
 }
 
-bool soundPlaying() { return g_playing; }
+bool soundPlaying() { return webSoundPlaying(); }
